The to-do form's reminder is covered by one long test that takes a single form from its starting time through the sound chips, the wheel ends, switching off and switching on again. A failure early on muddies everything after it. Split it so that each rule stands on its own form, with every present check kept. Also cover what is untested today: midnight sent as a real time, other tapped times, each sound chip sending the sound it previews, and the kept time being sent after the reminder is switched back on. A save that sends no request should fail cleanly.

The present reminder test is a chain. It opens a form for days 3 and 1, switches the reminder on, saves, clicks chips, scrolls both wheels, saves again, switches the reminder off, saves a third time and switches it back on. Every stage inherits the state the previous one left, so a broken chip also breaks the check that 1439 goes out together with "Hero". Whoever reads that failure has to work out which rule is really broken.

There is also a hazard in how the results are read. After each save the test takes `rig.added().back()`. If a save sent nothing and no request came before it, that call is made on an empty vector, which is undefined behaviour and may crash the test program instead of failing one check. If an earlier request did exist, `back()` would return that stale request, and the comparison would be about the wrong save.

I want one place that saves and hands back the request made by that particular save. `FormRig` is the natural home, since it already owns the form and has `added()`. The new `saved()` counts the requests before and after, expects exactly one more, and returns the newest. When none arrived it returns an empty `AddTodo`, so the count check fails, the caller's comparison normally fails too, and nothing reads past an empty vector.

The second repeated step is ticking the box and letting events run. The wheels and chips exist only while the reminder is on, so every test that touches them needs both calls in the right order. A small `remind(bool)` on the rig does that, and the sound note, accent colour and wheel row tests can use it too. It sets the same check box and settles in the same way, so those tests keep their meaning.

I considered a gtest fixture with the reminder already on, but these tests are plain `TEST` cases that build a `FormRig` with their own days, and one of them passes its own player. A fixture would have to take those parameters some other way. Two methods on the rig fit the file better and leave each test's setup readable at its top.

The first rule to stand alone is the starting state. Days 3 and 1 stay out of order, and the request must still be the dates "2025-03-03" and "2025-03-01", minute 540 and an empty sound. I also pin that there is no wheel and no chip before the box is ticked. `TodoForm` starts with the reminder off and describes both as present only while it is on, so this follows from the form's own contract.

The chips come next. Today chips 0 and 2 are clicked, and the preview list must be just "Hero". That stays as it is. The gap is that the remaining chips are never clicked, so a chip wired to its neighbour's sound would go unnoticed. With the new loop, each chip is clicked from the last to the first, exactly one must be on, and the sound in the saved request must equal `rig.form->sound()`.

I do not want to spell out the names of the sounds the present test does not mention. It is enough to tie the parts together: each sound that is sent must be the next entry in the preview list, and all the sent sounds must differ. For chip 2 that means "Hero" is sent and "Hero" is appended to the expected previews. If two chips shared a sound, the set of sent sounds would hold three entries instead of four.

Chip 0 comes last in the loop on purpose. Clicking it at the start, as the present lines do, shows little about leaving a sound again, because it is already on. Clicking it after a real sound shows that the choice returns to the empty string. I leave the preview list out of that last step, because the present checks only establish that "无声" is silent when it was already selected.

The wheel ends keep their scrolls of 40 and 70 notches, the values 23 and 59, and the short wait that proves rows passed during the glide are not taken. Only the saved minute remains in that test, which is 23 * 60 + 59 = 1439. The combination of 1439 with "Hero" moves to the test about the reminder being on, so no check is lost.

Midnight deserves its own case. The wire uses -1 for no reminder, and minute 0 is a valid time, so code that treated 0 as "nothing set" would silently drop a midnight reminder. The present lines send 540, 1439 and -1, so they would not catch that. Tapping hour 0 and minute 0 must send 0. Beside it I put 0:59, which must send 59, and 7:45, which must send 465. Together they would expose swapped columns or a wrong factor.

Those three times use taps rather than scrolling, because `row(i)->click()` selects an exact row without any assumption about how far one notch moves. The cases run one after another on the same form, so a tap may arrive while the previous glide is still going. That is intended: the value changes with the tap, and the save must use it. Each case prints its expected minute on failure, which identifies the row of the table.

The last test keeps the present name, because it is the one that really shows the reminder sending only while it is on. It chooses "Hero", scrolls to 23:59 and compares the whole record. After switching off, it expects the whole record again, with -1 and an empty sound. After switching on, the present checks look at where the rebuilt wheels stand. I add that a save sends 1439 once more, since a wheel could show the right row while the form holds another time. I do not assert whether the sound survives the off state, because nothing here states it.

Whole records are compared where possible, so a wrong title, date or note shows up as well. Apart from the two rig methods, the only new dependency is the standard `<set>` header. The form itself needs no change, and what remains to watch is that the new cases rest on documented behaviour rather than on animation timing. That is why nothing new waits for a fixed number of milliseconds.

@@ -30,6 +30,7 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <set>
 
 namespace calendar {
 namespace {
@@ -50,6 +51,21 @@
         shell->calls.clear();
     }
     std::vector<AddTodo> added() { return shell->sent<AddTodo>("agenda.add"); }
+    // Ticks or clears the reminder box and lets the wheels and chips come or go.
+    void remind(bool on) {
+        form->remindSwitch()->setChecked(on);
+        settle();
+    }
+    // Saves and returns the request made by this very save. Without one the check here fails and
+    // an empty record is returned, never the request of an earlier save.
+    AddTodo saved() {
+        const std::size_t before = added().size();
+        form->save();
+        settle();
+        const std::vector<AddTodo> all = added();
+        EXPECT_EQ(all.size(), before + 1);
+        return all.size() > before ? all.back() : AddTodo{};
+    }
 };
 
 // One notch is 120 units of angle delta. The sign is turned round so that positive notches move to
@@ -95,19 +111,24 @@
     EXPECT_EQ(rig.added(), (std::vector<AddTodo>{{{"2025-03-05"}, "开会", std::string(" 带电脑 "), -1, std::string()}}));
 }
 
-TEST(TodoFormTest, TheReminderSendsItsTimeAndSoundOnlyWhileOn) {
+TEST(TodoFormTest, TheReminderStartsAtNineWithoutASound) {
     // The days are out of order on purpose: the dates are sent in the order given.
     FormRig rig({3, 1});
     rig.form->titleField()->insert(QStringLiteral("喝水"));
-    rig.form->remindSwitch()->setChecked(true);
-    rig.settle();
-    ASSERT_NE(rig.form->wheel(), nullptr);
-    rig.form->save();
-    rig.settle();
+    // The wheels and chips are there only while the reminder is on.
+    EXPECT_EQ(rig.form->wheel(), nullptr);
+    EXPECT_TRUE(rig.form->chips().empty());
+    rig.remind(true);
+    ASSERT_NE(rig.form->wheel(), nullptr);
     // 540 is 9 * 60, the 09:00 at which the wheels start, and the sound is empty until a chip is
     // chosen.
-    EXPECT_EQ(rig.added().back(), (AddTodo{{"2025-03-03", "2025-03-01"}, "喝水", std::string(), 540, std::string()}));
-
+    EXPECT_EQ(rig.saved(), (AddTodo{{"2025-03-03", "2025-03-01"}, "喝水", std::string(), 540, std::string()}));
+}
+
+TEST(TodoFormTest, EachChipSendsTheSoundItPreviews) {
+    FormRig rig;
+    rig.form->titleField()->insert(QStringLiteral("喝水"));
+    rig.remind(true);
     // The chips choose the sound; "无声" plays nothing, a sound is previewed.
     const auto& chips = rig.form->chips();
     ASSERT_EQ(chips.size(), 4u);
@@ -119,6 +140,32 @@
     EXPECT_TRUE(chips[2]->isOn());
     EXPECT_FALSE(chips[0]->isOn());
 
+    // Now every chip, from the last to the first, so that "无声" is chosen after a real sound.
+    std::vector<SoundName> heard{{"Hero"}};
+    std::set<std::string> sent;
+    for (std::size_t i = chips.size(); i-- > 0;) {
+        QTest::mouseClick(chips[i], Qt::LeftButton);
+        rig.settle();
+        for (std::size_t j = 0; j < chips.size(); ++j)
+            EXPECT_EQ(chips[j]->isOn(), j == i) << "chip " << j << " after a click on " << i;
+        const std::string sound = rig.saved().sound.value_or("absent");
+        EXPECT_EQ(sound, rig.form->sound());
+        sent.insert(sound);
+        if (i == 0) {
+            EXPECT_EQ(sound, std::string());
+        } else {
+            heard.push_back({sound});
+            EXPECT_EQ(rig.shell->sent<SoundName>("agenda.previewSound"), heard);
+        }
+    }
+    EXPECT_EQ(sent.size(), chips.size());  // no two chips share a sound
+}
+
+TEST(TodoFormTest, WheelsScrolledPastTheirEndsStopAtTheLastMinuteOfTheDay) {
+    FormRig rig;
+    rig.form->titleField()->insert(QStringLiteral("喝水"));
+    rig.remind(true);
+    ASSERT_NE(rig.form->wheel(), nullptr);
     // Wheels at 23:59, past their ends.
     scroll(rig.form->wheel()->hours(), 40);
     // The wheels start at 9 and 0 with 14 and 59 rows left below, so 40 and 70 notches overshoot
@@ -129,22 +176,50 @@
     QTest::qWait(60);  // a few frames into the glide: the rows passed on the way are not taken
     EXPECT_EQ(rig.form->hour(), 23);
     EXPECT_EQ(rig.form->minute(), 59);
-    rig.form->save();
-    rig.settle();
     // 23 * 60 + 59 = 1439, the last minute of the day.
-    EXPECT_EQ(rig.added().back().remindMin, 1439);
-    EXPECT_EQ(rig.added().back().sound, std::string("Hero"));
+    EXPECT_EQ(rig.saved().remindMin, 1439);
+}
+
+TEST(TodoFormTest, TheTappedTimeIsSentAsItsMinuteOfTheDay) {
+    struct Case {
+        int hour;
+        int minute;
+        int sent;
+    };
+    FormRig rig;
+    rig.form->titleField()->insert(QStringLiteral("喝水"));
+    rig.remind(true);
+    ASSERT_NE(rig.form->wheel(), nullptr);
+    // Midnight is minute 0, a time like any other; only -1 stands for no reminder.
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 59, 59}, Case{7, 45, 465}}) {
+        rig.form->wheel()->hours()->row(c.hour)->click();
+        rig.form->wheel()->minutes()->row(c.minute)->click();
+        // Saved without waiting for the wheels to arrive: the tap alone decides.
+        EXPECT_EQ(rig.saved().remindMin, c.sent) << c.sent;
+        EXPECT_EQ(rig.form->hour(), c.hour) << c.sent;
+        EXPECT_EQ(rig.form->minute(), c.minute) << c.sent;
+    }
+}
+
+TEST(TodoFormTest, TheReminderSendsItsTimeAndSoundOnlyWhileOn) {
+    FormRig rig;
+    rig.form->titleField()->insert(QStringLiteral("喝水"));
+    rig.remind(true);
+    ASSERT_NE(rig.form->wheel(), nullptr);
+    ASSERT_EQ(rig.form->chips().size(), 4u);
+    QTest::mouseClick(rig.form->chips()[2], Qt::LeftButton);
+    scroll(rig.form->wheel()->hours(), 40);
+    scroll(rig.form->wheel()->minutes(), 70);
+    EXPECT_EQ(rig.saved(), (AddTodo{{"2025-03-05"}, "喝水", std::string(), 1439, std::string("Hero")}));
 
     // Switched off: no reminder and no sound, whatever the wheel and chips showed.
-    rig.form->remindSwitch()->setChecked(false);
-    rig.form->save();
-    rig.settle();
-    EXPECT_EQ(rig.added().back().remindMin, -1);
-    EXPECT_EQ(rig.added().back().sound, std::string());
-
-    // On again: the wheel is built anew at the kept time.
-    rig.form->remindSwitch()->setChecked(true);
-    rig.settle();
+    rig.remind(false);
+    EXPECT_EQ(rig.saved(), (AddTodo{{"2025-03-05"}, "喝水", std::string(), -1, std::string()}));
+
+    // On again: the wheel is built anew at the kept time, and that time is sent again.
+    rig.remind(true);
+    ASSERT_NE(rig.form->wheel(), nullptr);
+    EXPECT_EQ(rig.saved().remindMin, 1439);
     EXPECT_EQ(rig.form->wheel()->hours()->pos(), 23);
     // The scroll bar counts pixels, so row 59 sits at 59 row heights. The new wheel has to be
     // there already, not just report the right hour.
@@ -176,8 +251,7 @@
         }
         playerInstalled = player;
         FormRig rig({5}, &sounds);
-        rig.form->remindSwitch()->setChecked(true);
-        rig.settle();
+        rig.remind(true);
         EXPECT_EQ(rig.form->chips().size(), 4u);  // still offered: the choice is kept for later
         auto* label = rig.form->findChild<QLabel*>("todo-sound-unavailable");
         return label && label->isVisible() ? label->text() : QString();
@@ -206,15 +280,13 @@
     };
     // With no accent pixel before the tick, those counted afterwards must come from it.
     EXPECT_EQ(accentPixels(), 0);
-    rig.form->remindSwitch()->setChecked(true);
-    rig.settle();
+    rig.remind(true);
     EXPECT_GT(accentPixels(), 40);  // most of a 14-point box
 }
 
 TEST(TodoFormTest, WheelRowsClampAndATapPicksTheRow) {
     FormRig rig;
-    rig.form->remindSwitch()->setChecked(true);
-    rig.settle();
+    rig.remind(true);
     WheelColumn* hours = rig.form->wheel()->hours();
     EXPECT_EQ(hours->pos(), 9);
     // Twenty rows up from 9 would be below zero, so the wheel stops at 0.
